The elevation tests should pin down how a service script is launched on more kinds of machine. Today no machine that is not root offers pkexec and a usable sudo together, so the rule that pkexec wins is not really tested. Machines with only some of the tools need cases too: root with none, sudo with askpass but no setsid, askpass without sudo, and setsid alone. A quote in the folder name should also be checked on machines that can launch the script. Finally, the session's own askpass program should be shown to reach sudo, and a SUDO_ASKPASS that names a missing file should not be taken.

The planning table describes a machine by its facts and compares the launch that planElevatedLaunch returns. The comment above the table says that pkexec wins when both pkexec and sudo exist, and that sudo counts only together with an askpass program. The order is a promise of the program as well: root runs the script directly, else pkexec is used, else sudo with askpass.

The rows do not test that order as firmly as the comment suggests. The row "pkexec in a session of its own" has both pkexec and sudo, but its askpass is empty, so sudo is not a usable way there. The row "pkexec without setsid" has neither sudo nor askpass. The only row that has all the tools is "root", where the privilege settles the matter before any tool is considered.

A concrete wrong planner shows the gap. Suppose it tried sudo with askpass before pkexec. For "pkexec in a session of its own" it would find no askpass, fall through to pkexec and return the expected argv. For a machine with /usr/bin/pkexec, /usr/bin/sudo and /usr/bin/ssh-askpass it would return SudoAskpass, yet no present row describes that machine without root. With a row for it, the expected kind is Pkexec, the argv is /usr/bin/pkexec followed by the script, and the refusal codes are 126 and 127, so the wrong order fails at once.

I want that machine both with and without setsid. With setsid it is the "root" row with the privilege taken away, which makes the effect of that one fact easy to read. Both rows also expect no SUDO_ASKPASS, because the variable is an instruction to sudo and pkexec has no use for it. The planner probably sets it only when it chooses sudo; that is worth confirming, but the field's meaning, the value given to the launch if any, already points that way.

The remaining rows cover partial sets of tools. Root with nothing installed must still run the script as it is, since it needs no helper. Sudo with askpass but without setsid must give the same argv as it does with setsid, because the argv expected today for sudo already leaves setsid out. Askpass without sudo, and setsid alone, must both be Unavailable with an empty argv, because neither program can obtain the rights. The comment above the table should say this too, so that a reader does not have to work the rules out from the rows.

I add rows to the table and do not generate every combination of the five facts. A generated test would have to compute the expected result by restating the planner's own logic, and a mistake could then sit in both places. Literal rows with names keep the expectation independent, and the existing SCOPED_TRACE names the machine that fails.

The folder name with a quote is checked only with ElevationFacts {}, which describes a machine with no way to ask. That machine has nothing to run, so the test sees the manual command and never the argv. The danger is on the other machines: if the escaping meant for a shell leaked into argv, the launch would look for a folder that does not exist. For /srv/it's here/Service-Remove.sh the command to type contains it'\''s, while the last element of argv must still contain it's.

I therefore plan the same script for root, for pkexec with setsid and for sudo with askpass, and compare argv.back() with the raw path. The last element is the right one to look at, because each non-empty expected argv in the table ends with the script, whatever comes before it. An ASSERT_FALSE on an empty argv has to come first, since back() on an empty vector is undefined. The manual command is compared with the one already checked for the machine without tools, which also pins that it does not depend on the machine.

The askpass test ends by taking the execute bit away and checking that the path is no longer offered. It does not follow the program into a launch, although that is the reason for reading the variable. I give the execute bit back, put the askpass from currentElevationFacts into a set of facts that otherwise holds only /usr/bin/sudo, and plan a launch from it. The kind must be SudoAskpass and SUDO_ASKPASS in the launch must be the test's own program. Using all of the host's facts would be wrong here, because a host with pkexec, or a run as root, would rightly plan something else.

The same test is a good place for a variable that outlives its program. A path in the temporary folder where no file was created must not come back as the askpass program. As with the missing execute bit, I can only expect inequality, because the machine may offer another askpass program of its own. The restoring of SUDO_ASKPASS at the end of the test still covers this second setenv, so the rest of the run sees the session's value again.

Two tests now need the value of SUDO_ASKPASS from a launch, and the table's loop finds it with a small search through launch.environment. I move that search into a helper, askpassOf, placed after PlanCase. It returns an empty string when the variable is not set and the last value if it appears more than once, exactly as the loop does now, so the check on the existing rows is unchanged in strength.

No existing expectation goes away, and nothing outside the tests has to change. The new checks rest on documented behaviour of the planner and of currentElevationFacts. If one of them fails, I would first compare the planner with its stated order before touching the expectation.

@@ -26,6 +26,17 @@
     std::string askpass; // SUDO_ASKPASS given to the launch, if any
 };
 
+// The SUDO_ASKPASS that a launch adds to its environment; empty when it adds none.
+std::string askpassOf(const ElevatedLaunch& launch)
+{
+    std::string askpass;
+    for (const auto& [name, value] : launch.environment) {
+        if (name == "SUDO_ASKPASS")
+            askpass = value;
+    }
+    return askpass;
+}
+
 TEST(ElevationPlan, UsesTheFirstWayTheSessionHasAndNeverATerminal)
 {
     // The folder has a space on purpose: argv must carry the path as one unquoted element, while
@@ -34,7 +45,8 @@
     const std::string s = script.string();
     // When both pkexec and sudo exist, pkexec wins, and setsid is put before it if there is one.
     // sudo counts only together with an askpass program, since without one it would have to ask on
-    // a terminal.
+    // a terminal. An askpass program alone is no way either, since it only answers sudo, and sudo
+    // is started the same with or without setsid. Root needs none of the tools.
     const PlanCase cases[] = {
         { "root", { true, "/usr/bin/pkexec", "/usr/bin/sudo", "/usr/bin/ssh-askpass", "/usr/bin/setsid" },
             ElevationKind::AlreadyPrivileged, { s }, {}, "" },
@@ -42,10 +54,21 @@
             ElevationKind::Pkexec, { "/usr/bin/setsid", "--wait", "/usr/bin/pkexec", s }, { 126, 127 }, "" },
         { "pkexec without setsid", { false, "/usr/bin/pkexec", "", "", "" }, ElevationKind::Pkexec,
             { "/usr/bin/pkexec", s }, { 126, 127 }, "" },
+        { "every tool but not root",
+            { false, "/usr/bin/pkexec", "/usr/bin/sudo", "/usr/bin/ssh-askpass", "/usr/bin/setsid" },
+            ElevationKind::Pkexec, { "/usr/bin/setsid", "--wait", "/usr/bin/pkexec", s }, { 126, 127 }, "" },
+        { "pkexec before askpass", { false, "/usr/bin/pkexec", "/usr/bin/sudo", "/usr/bin/ssh-askpass", "" },
+            ElevationKind::Pkexec, { "/usr/bin/pkexec", s }, { 126, 127 }, "" },
         { "sudo with askpass", { false, "", "/usr/bin/sudo", "/usr/bin/ssh-askpass", "/usr/bin/setsid" },
             ElevationKind::SudoAskpass, { "/usr/bin/sudo", "-A", "--", s }, {}, "/usr/bin/ssh-askpass" },
         { "sudo without askpass", { false, "", "/usr/bin/sudo", "", "/usr/bin/setsid" }, ElevationKind::Unavailable, {},
             {}, "" },
+        { "sudo with askpass but no setsid", { false, "", "/usr/bin/sudo", "/usr/bin/ssh-askpass", "" },
+            ElevationKind::SudoAskpass, { "/usr/bin/sudo", "-A", "--", s }, {}, "/usr/bin/ssh-askpass" },
+        { "askpass without sudo", { false, "", "", "/usr/bin/ssh-askpass", "/usr/bin/setsid" },
+            ElevationKind::Unavailable, {}, {}, "" },
+        { "setsid alone", { false, "", "", "", "/usr/bin/setsid" }, ElevationKind::Unavailable, {}, {}, "" },
+        { "root without any tool", { true, "", "", "", "" }, ElevationKind::AlreadyPrivileged, { s }, {}, "" },
         { "nothing", {}, ElevationKind::Unavailable, {}, {}, "" },
     };
     for (const auto& c : cases) {
@@ -54,12 +77,7 @@
         EXPECT_EQ(launch.kind, c.kind);
         EXPECT_EQ(launch.argv, c.argv);
         EXPECT_EQ(launch.refusalCodes, c.refusals);
-        std::string askpass;
-        for (const auto& [name, value] : launch.environment) {
-            if (name == "SUDO_ASKPASS")
-                askpass = value;
-        }
-        EXPECT_EQ(askpass, c.askpass);
+        EXPECT_EQ(askpassOf(launch), c.askpass);
         // Whatever the way, the administrator can be told what to type.
         EXPECT_EQ(launch.manualCommand, "sudo '/opt/Olm Print/bin/x64/Service-Intall.sh'");
     }
@@ -71,6 +89,25 @@
     // A single-quoted shell string cannot hold a quote, so it is closed, an escaped quote is added
     // and it is opened again: it's becomes it'\''s. The C++ literal doubles the backslash.
     EXPECT_EQ(launch.manualCommand, "sudo '/srv/it'\\''s here/Service-Remove.sh'");
+
+    // No shell reads argv, so on a machine that can launch the script the path stays as it is
+    // there, quote and all. Only the command to type is escaped, the same on each machine.
+    struct Machine {
+        const char* name;
+        ElevationFacts facts;
+    };
+    const Machine machines[] = {
+        { "root", { true, "", "", "", "" } },
+        { "pkexec", { false, "/usr/bin/pkexec", "", "", "/usr/bin/setsid" } },
+        { "sudo", { false, "", "/usr/bin/sudo", "/usr/bin/ssh-askpass", "" } },
+    };
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        const auto runnable = planElevatedLaunch("/srv/it's here/Service-Remove.sh", machine.facts);
+        ASSERT_FALSE(runnable.argv.empty());
+        EXPECT_EQ(runnable.argv.back(), "/srv/it's here/Service-Remove.sh");
+        EXPECT_EQ(runnable.manualCommand, launch.manualCommand);
+    }
 }
 
 TEST(ElevationFacts, TakeTheSessionsAskpassOnlyWhenItIsAProgram)
@@ -94,6 +131,21 @@
     // machine may offer another askpass program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_NE(currentElevationFacts().askpass, program.toStdString());
+
+    // With the bit back, a launch planned from the session's askpass hands the program to sudo.
+    // The other facts are literals, so a host with pkexec, or a run as root, plans the same.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ElevationFacts session;
+    session.sudo = "/usr/bin/sudo";
+    session.askpass = currentElevationFacts().askpass;
+    const ElevatedLaunch launch = planElevatedLaunch("/srv/olm/Service-Remove.sh", session);
+    EXPECT_EQ(launch.kind, ElevationKind::SudoAskpass);
+    EXPECT_EQ(askpassOf(launch), program.toStdString());
+
+    // A variable that names a missing file offers no program. Inequality again, as above.
+    const QString missing = dir.filePath("no-such-askpass");
+    setenv("SUDO_ASKPASS", missing.toLocal8Bit().constData(), 1);
+    EXPECT_NE(currentElevationFacts().askpass, missing.toStdString());
 
     if (saved)
         setenv("SUDO_ASKPASS", restore.c_str(), 1);
